The connect tests always connect as the Quick Connect dialog does, so nothing checks that a connect started from the connect window closes that window instead. The failure cases share one test and show only that the error appears. They do not show that the user can simply try again afterwards, or that a silent server gets the full three seconds. Please cover a connect from the connect window, give the wrong password, the unresolvable host and the silent server a test each, and check in each that the next correct attempt connects. Keep every existing check.

The burst test runs its loop twice, and each pass goes through `Connect()`, which calls `ConnectToServer(1)`. The expected window events therefore always end in `close: quick connected=0`. `ConnectToServer` is documented to close the Quick Connect dialog for 1 and the connect window otherwise, and `RecordingWindow` already records the second case as `favourites`. No expectation in this test ever uses that word, so a client that always closed the Quick Connect dialog would pass.

The failure test has a different weakness. It puts a wrong password, a host that does not resolve and a silent server into one body, with `ResetRconState()` and `window.Clear()` between them to keep one case from disturbing the next. The final check counts two logins across all three cases, so a wrong count does not say which case sent too much or too little.

That `ResetRconState()` also hides something a user would meet. After a wrong password the test confirms that `Rcon.ServerConnection` is still set, with the remark that it is kept open until the next connect. Then it wipes the state, so the next connect never meets that leftover connection. A user who mistypes a password and corrects it takes exactly this path, and here it goes unchecked.

The silent case says little about the time-out. Its only evidence of waiting is that `g_hookCalls` is above 0. `ServeAndMoveTheClock` moves the fake clock by 100 ticks per call, so a client that gave up after a single call, at tick 1100, would satisfy that check although only 100 ms had passed. The documented limit is `kLoginTimeoutMs`, which is 3000.

For the connect window I add a third pass to the burst loop and leave the first two as they are. The alternative is a short separate test that looks only at the close event, but the loop already compares the datagrams and the whole ordered event list, and both should hold whichever window the user came from. The first two passes still pass 1 to `ConnectToServer`, so the first connect and the repeated one keep their present expectations.

With `connect` equal to 2, `quick` is false and `ConnectToServer` receives 0. The wait asks for 24 datagrams and the third burst starts at index 16. The events are the same reset, log, title, status and control entries as in the second pass, but the last one becomes `close: favourites connected=0`. Under the present loop the run stops after sixteen datagrams and that text is never expected. The fixture's `Connect()` cannot pass 0, so the loop sets the target and calls `ConnectToServer` itself, then asserts `Rcon.Connected`. The test name says "Twice" and two comments speak of a second connect, so all three have to be reworded.

I split the failures into three tests. Each gets its own fixture, so the manual reset between the cases is no longer needed and each case can state its own datagram count: one login for the wrong password, none for the unresolvable host and one for the silent server. Together these say more than the total of two, because a surplus datagram in one case can no longer make up for a missing one in another. The wrong-password test can also compare the refused login byte for byte with `Datagram(0, "wrong")`.

Each of the three then ends by connecting properly, and that sequence is long enough to belong in the fixture. `ConnectTest` is only an alias of `RconTest` today, so I make it a derived class with one helper, `ExpectTheNextConnectSucceeds`. Its argument is the number of datagrams the server already holds. It clears the window, connects with the right password and waits for eight more datagrams. It then checks that the first is the login and the second is `version` under sequence 0. After a wrong password the argument is 1, so the good login must be at index 1 and `version` at index 2.

The helper deliberately does not compare the full event list. A first connect tells the window nothing about a reset, while a connect after a live connection does. Whether a connect after a refused login counts as one or the other probably depends on whether the client looks at the leftover connection or at the `Connected` flag, and nothing I know of promises either. So it checks only what the user needs: no error this time, and the Quick Connect dialog closed exactly once.

For the time-out I add a check that `ElapsedSince(1000)` is at least `kLoginTimeoutMs` once the attempt has failed. The fake clock starts at 1000 and the login wait cannot begin before that, so a client that honours the limit must have moved the clock by 3000 or more. I do not set an upper bound, because the exact number of hook calls depends on how the wait loop is arranged, and a comment on the test clock already speaks only of about thirty calls. I keep the hook check and reset `g_hookCalls` at the start, so that the count belongs to this test even when the tests are repeated in one process.

The retry after the silent case needs care. If the hook stayed registered, every round of waiting would move the fake clock by 100 ticks, and the login could time out before the real loopback reply came in. I therefore remove the hook and restore the real clock before the server starts answering again. The elapsed check has to come before that, while the fake clock is still in place.

The unresolvable host keeps its check that no connection exists. I also state there that the client is not connected and that the server has received nothing, because the separate test has no shared total to imply it. Reading `Rcon` directly matches the neighbouring checks on `Rcon.ServerConnection`. All of this concerns the tests alone, and the client's behaviour stays as it is.

@@ -15,10 +15,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using ConnectTest = RconTest;
+class ConnectTest : public RconTest {
+ protected:
+  // A failed attempt must not stand in the way of the next: with `earlier` datagrams received so
+  // far, the right password connects, and the requests count from sequence 0.
+  void ExpectTheNextConnectSucceeds(std::size_t earlier) {
+    window.Clear();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(server.WaitForReceived(earlier + 8, 2000));
+    const auto received = server.Received();
+    EXPECT_EQ(received[earlier].Bytes, Datagram(0, "secret"));
+    EXPECT_EQ(received[earlier + 1].Bytes, ReplyDatagram(0, "version"));
+    EXPECT_EQ(window.Count("error"), 0);
+    EXPECT_THAT(window.Of("close"), ElementsAre("quick connected=0"));
+  }
+};
 
-// The burst byte for byte, the window told in order, Connected set last; a second connect resets first.
-TEST_F(ConnectTest, TheConnectBurstAndWhatTheWindowIsToldTwice) {
+// The burst byte for byte, the window told in order, Connected set last; a later connect resets first.
+// The window closed is the one the connect was started from.
+TEST_F(ConnectTest, TheConnectBurstAndWhatTheWindowIsToldEachTime) {
   // The seven request texts in the order the burst sends them after the login; entry i must arrive
   // under sequence number i, so "version" takes 0 and "maxping" 1, as the checks on the sequence
   // fields below expect.
@@ -26,13 +41,17 @@
   // The title and status show the endpoint with spaces around the colon, while the log line built
   // below has none.
   const std::string endpoint = "127.0.0.1 : " + std::to_string(server.Port());
-  // What a second connect tells the window before anything else: the earlier connection is reset,
+  // What a later connect tells the window before anything else: the earlier connection is reset,
   // the controls are disabled, and the plain title and empty status fields come back.
   const std::vector<std::string> reset = {"reset: ",   "controls disabled: 1", "title: Velo 2 DUro",
                                           "status 0: ", "status 1: ",           "status 2: "};
-  for (std::size_t connect = 0; connect < 2; ++connect) {
+  // Twice from the Quick Connect dialog, then once from the connect window.
+  for (std::size_t connect = 0; connect < 3; ++connect) {
+    const bool quick = connect < 2;
     window.Clear();
-    ASSERT_TRUE(Connect());
+    SetServerTarget(u"127.0.0.1", server.Port(), u"secret");
+    ConnectToServer(quick ? 1 : 0);
+    ASSERT_TRUE(Rcon.Connected);
     // Each connect sends one login and seven requests, eight datagrams in all, so the second pass
     // waits for sixteen and its burst starts at index 8.
     ASSERT_TRUE(server.WaitForReceived(8 * (connect + 1), 2000));
@@ -45,7 +64,8 @@
     std::vector<std::string> told = connect == 0 ? std::vector<std::string>{} : reset;
     told.insert(told.end(), {"log: Connected to 127.0.0.1:" + std::to_string(server.Port()),
                              "title: " + endpoint + " | Velo 2 DUro", "status 0: Host: " + endpoint,
-                             "controls disabled: 0", "close: quick connected=0"});
+                             "controls disabled: 0",
+                             std::string("close: ") + (quick ? "quick" : "favourites") + " connected=0"});
     EXPECT_EQ(window.Events(), told);
     EXPECT_EQ(Rcon.VersionSequence, 0);
     EXPECT_EQ(Rcon.MaxPingSequence, 1);
@@ -59,22 +79,33 @@
 // 3 s wait for the login ends after about thirty calls.
 void ServeAndMoveTheClock() { ++g_hookCalls; AdvanceFakeTicks(100); }
 
-// Each shows only "Could not connect!".
-TEST_F(ConnectTest, AWrongPasswordAnUnresolvableHostOrASilentServerCannotConnect) {
+// Each of the three failures shows only "Could not connect!", and the next attempt connects.
+TEST_F(ConnectTest, AWrongPasswordCannotConnectButTheRightOneThenDoes) {
   EXPECT_FALSE(Connect("wrong"));
   EXPECT_THAT(window.Events(), ElementsAre("error: Could not connect!"));
   EXPECT_NE(Rcon.ServerConnection, nullptr) << "kept open until the next connect";
-  // Clears the connection that the wrong password left open, because the host case below expects
-  // no connection at all.
-  ResetRconState();
-  window.Clear();
+  ASSERT_TRUE(server.WaitForReceived(1, 2000));
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 1u) << "the refused login only";
+  EXPECT_EQ(received[0].Bytes, Datagram(0, "wrong"));
+  // No reset in between: the next connect meets the connection that the refused login left open.
+  ExpectTheNextConnectSucceeds(1);
+}
+
+TEST_F(ConnectTest, AnUnresolvableHostCannotConnectButAGoodOneThenDoes) {
   // Names under the .invalid top-level domain never resolve, so this case fails before any
   // datagram is sent.
   SetServerTarget(u"no-such-host.invalid", server.Port(), u"secret");
   ConnectToServer(1);
   EXPECT_THAT(window.Events(), ElementsAre("error: Could not connect!"));
   EXPECT_EQ(Rcon.ServerConnection, nullptr);
-  window.Clear();
+  EXPECT_FALSE(Rcon.Connected);
+  EXPECT_THAT(server.Received(), IsEmpty());
+  ExpectTheNextConnectSucceeds(0);
+}
+
+TEST_F(ConnectTest, ASilentServerCannotConnectButOnceItAnswersItDoes) {
+  g_hookCalls = 0;
   server.SetSilent(true);
   // The fake clock starts at 1000 and moves only through the hook, so the login's time-out is
   // reached through the waits themselves and not in real seconds.
@@ -82,11 +113,15 @@
   SetRconWaitHook(ServeAndMoveTheClock);
   EXPECT_FALSE(Connect());
   EXPECT_GT(g_hookCalls.load(), 0) << "the GUI is served while waiting for the login";
+  EXPECT_GE(ElapsedSince(1000), kLoginTimeoutMs) << "given up before the time-out";
   EXPECT_THAT(window.Events(), ElementsAre("error: Could not connect!"));
-  ASSERT_TRUE(server.WaitForReceived(2, 2000));
-  // One login from the wrong password and one from the silent server; the unresolvable host sent
-  // nothing.
-  EXPECT_EQ(server.Received().size(), 2u) << "the two logins only";
+  ASSERT_TRUE(server.WaitForReceived(1, 2000));
+  EXPECT_EQ(server.Received().size(), 1u) << "the unanswered login only";
+  // Back to the real clock: the hook could run the fake one out before the real reply comes.
+  SetRconWaitHook(nullptr);
+  SetTickSourceForTesting(nullptr);
+  server.SetSilent(false);
+  ExpectTheNextConnectSucceeds(1);
 }
 
 TEST_F(ConnectTest, APortOutside1To65535IsRefusedInsteadOfWrappingToAnother) {
